When a menu script in the shutdown session gets no answer from the menu, the test gives up on the script at about the moment the script is ready to report. The failure then says just that the script did not end. It should say which key or click went unanswered. A script that dies without a message should have its signal or exit code shown.

RunMenuScript forks a child that drives the menu, and the child writes what went wrong into a pipe. The parent waits for the child through Until, which gives up after checker_.patience. The child copies the same patience and passes it to ChooseEditByMouse or ChooseByKeyboard, which probably spend up to that long on each answer they wait for. The parent's clock starts right after the fork, before the child has connected to the display, so a script whose very first wait fails can report slightly after the parent's limit. The parent then kills it, and ASSERT_TRUE(ended) fails before the text read from the pipe is used.

Take a patience of 60 seconds and an F10 that lights no title. Today the child needs its connection time plus 60 seconds to reach its message, while Until stops at 60 seconds. The result is SIGKILL and "the menu script did not end". If the parent waits up to five times the patience, its limit is 300 seconds. The child exits with code 1 shortly after 60 seconds, and the failure carries the script's own sentence about F10.

I let Until take a number of waits, one by default, so that its other callers keep the limit they have. The keyboard script is the longest, with up to four waits, for F10, Right, Down and Return. A fifth covers connecting and writing the message. Shortening the patience inside the child would also put the two limits in order, but it would make each wait stricter under a slow checker, which is the very thing the patience allows for. The longer limit costs little in practice, because a script stops at its first unanswered wait and the parent sees it exit soon after. Any time limit the test runner sets still has to be checked against the worst case.

There is a second way to lose the reason. A child that crashes, or that Xlib ends because of an X error, writes nothing to the pipe, so today the message is "the menu script: " followed by nothing. With the wait status at hand I can fill that in: a segmentation fault on Linux gives "killed by signal 11", and a silent exit with code 1 gives "exit code 1, and no message". A script that does write its reason keeps its text as it is.

The pass condition does not move: the child must still exit by itself with code 0, and a script that outlasts even the longer limit is still killed and still fails the assertion. When the program runs in the test's process, Until goes through PumpUntil, so messages are still dispatched during the longer wait, and the limit is probably looked at only between dispatches. The comment on patience in Checker speaks of a whole step of the session, which no longer fits a script of several waits, so it has to speak of a single answer instead.

@@ -47,7 +47,7 @@
 struct Checker {
   std::vector<std::string> launcher;              // put in front of the command
   std::map<std::string, std::string> environment; // added to the test's own
-  std::chrono::milliseconds patience;             // for any one step of the session
+  std::chrono::milliseconds patience;             // for any one answer waited for
 };
 
 // What the checker reports ends the checked process with this code.
@@ -249,10 +249,12 @@
   }
 
   // Waits for a condition; the program's messages are dispatched meanwhile when it runs here.
-  bool Until(const std::function<bool()> &condition) {
+  // What itself waits several times in a row is given the patience as many times over.
+  bool Until(const std::function<bool()> &condition, int waits = 1) {
+    const std::chrono::milliseconds limit = checker_.patience * waits;
     if (GetParam().inProcess)
-      return PumpUntil(condition, checker_.patience, &quitFetched_);
-    return Within(checker_.patience, condition);
+      return PumpUntil(condition, limit, &quitFetched_);
+    return Within(limit, condition);
   }
 
   // The client area as the screen shows it, below the menu bar.
@@ -296,6 +298,7 @@
     if (pid == 0) {
       close(result[0]);
       Display *x = XOpenDisplay(name.c_str());
+      // Each wait in a script may take the whole patience before it says what went wrong.
       std::string error = !x        ? "no X connection"
                           : byMouse ? ChooseEditByMouse(x, frame, patience)
                                     : ChooseByKeyboard(x, frame, editMenu, patience);
@@ -305,7 +308,10 @@
     close(result[1]);
     ASSERT_GT(pid, 0);
     int status = -1;
-    bool ended = Until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    // The longest script waits four times, for F10, Right, Down and Return; one patience more
+    // is for connecting and for writing what went wrong, which would be lost if it were killed.
+    constexpr int kScriptWaits = 5;
+    bool ended = Until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kScriptWaits);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -314,8 +320,13 @@
     ssize_t got = read(result[0], text, sizeof text);
     close(result[0]);
     ASSERT_TRUE(ended) << "the menu script did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the menu script: " << std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+    std::string reason(text, got > 0 ? static_cast<size_t>(got) : 0);
+    // A crash or an X error ends the script before it can write anything.
+    if (reason.empty() && WIFSIGNALED(status))
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (reason.empty())
+      reason = "exit code " + std::to_string(WEXITSTATUS(status)) + ", and no message";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the menu script: " << reason;
   }
   // Toggles the sphere by winmsg, posting the command or sending it and waiting for the answer.
   void ToggleByWinmsg(bool send) {
